The easing tests compare each curve with a few worked-out values, so a curve could go wrong between those points unnoticed. Nothing checks that the quad, sine, elastic and bounce "in" curves mirror their "out" curves, that the in-out curves are symmetric, or that an elastic period of zero or less acts as 0.3. The comment on expected values also says that "in" forms mirror "out" forms in general, which is wrong for the pair that takes a rate: those two undo each other. Please cover these relations at several times and correct the comment.

The `Curves` suite holds one curve, one time and one expected value per `CurveCase`. That is good at catching a wrong constant, but it says little about a curve between the chosen times. `bounceIn`, for example, is pinned at 0.5 with 0.234375, and that value only exercises the arc of `bounceOut` that contains 0.5. A mistake in how `bounceIn` handles a time near 0 or near 1 could leave that case green.

The comment above the table already states a relation that would catch such mistakes: the "in" forms mirror the "out" forms. It is used there only to work out a single number by hand. Written as a check, it says that `in(t)` equals `1 - out(1 - t)`, and it can be evaluated at any time without a new expected value. I prefer this to adding more rows to the table, because every extra row needs another hand calculation and still covers one point only.

Before relying on the comment I have to correct it, because it is too general. `ease::in` raises `t` to the power `rate`, while `ease::out` raises it to `1 / rate`. With rate 2 at 0.25, `out` gives the square root, 0.5, whereas a mirror of `in` would give 1 - 0.75 * 0.75 = 0.4375. So the rate pair are inverses. The comment will claim the mirror for `bounceIn` and `bounceOut` only, and will spell out the difference for the rate forms with those two numbers.

For the mirrored pairs I add a second parameterised suite beside `Curves`, with a small struct that holds a name and the two functions. It follows the existing pattern, including `std::function` so that a lambda can fix the elastic period. The cases are quad, sine, bounce, and elastic with periods 0.3 and 0.45. The in-out curves need no separate test: a curve that is symmetric about its middle is its own mirror, so `quadInOut`, `sineInOut` and `inOut` with rate 3 go into both fields. At 0.25, `inOut` with rate 3 should be 0.5 * 0.5 * 0.5 * 0.5 = 0.0625, and one minus its value at 0.75 should be the same.

The sample times matter most for the bounce pair. The arcs of `bounceOut` should meet at multiples of 1 / 2.75, at about 0.364, 0.727 and 0.909. The times 0.05, 0.25, 0.4, 0.5, 0.6, 0.8 and 0.95 put at least one sample on each arc, and so do their complements 1 - t. None of them sits on a join, so rounding in `1.f - t` cannot move a sample to a neighbouring arc. I leave out 0 and 1, because `EveryCurveStartsAtZeroAndEndsAtOne` is by its name the test for the two ends.

The rate pair gets its own test in the direction that matches what it does: `out(in(t, rate), rate)` should give back `t`. With rate 3 at 0.5, `in` gives 0.125 and the cube root of that is 0.5 again. I use rates 2, 2.5 and 3, so a fractional exponent is covered between the ends as well. The smallest intermediate value is 0.05 cubed, which is 0.000125. That is small, but a float still holds it with full relative precision, so the root comes back well within 1e-4.

The last gap is the elastic period. `Easing.h` documents that a period of zero or less falls back to 0.3. That guard probably protects a division by the period, so losing it would put infinities or NaN into whatever is being animated. The new test runs both elastic curves with periods 0 and -0.45 and compares them with the same curves at 0.3.

I choose -0.45 rather than -0.3 on purpose. If someone replaced the fallback with an absolute value, -0.3 would still pass, while -0.45 would behave like 0.45. At 0.25 those two differ clearly: `elasticOut` is about 1.166 with period 0.45 and about 0.912 with period 0.3. A tolerance of 1e-4 separates them easily, and it is the tolerance I use for all the new comparisons.

The sample times are shared by the new checks, so they live in one constant near the case types, and the file gains an include of `<vector>` for it. Each failure message carries the time, together with the curve name, the rate or the period, so a broken relation can be traced to its input. The existing expected values stay as they are, and since this is test code, no caller of the easing functions notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace eng;
 
@@ -19,6 +20,19 @@
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
+// An "in" curve and the "out" curve it mirrors: in(t) is 1 - out(1 - t). An in-out curve is its own
+// mirror, so it fills both fields.
+struct MirrorCase {
+    const char* name;
+    std::function<float(float)> in, out;
+};
+
+class MirroredCurves : public ::testing::TestWithParam<MirrorCase> {};
+
+// Times for the checks that compare curves with each other. Both these and their complements 1 - t
+// reach all four arcs of bounceOut.
+const std::vector<float> kTimes = {0.05f, 0.25f, 0.4f, 0.5f, 0.6f, 0.8f, 0.95f};
+
 TEST_P(Curves, MatchKnownValues) {
     const auto& c = GetParam();
     // Several names occur more than once, so the message also gives the time to tell the cases
@@ -28,9 +42,10 @@
 
 // The expected values can be worked out by hand. The quadInOut pair has a point on each half: 2 *
 // 0.25 * 0.25 = 0.125, and 1 - 2 * 0.25 * 0.25 = 0.875. The four bounceOut times fall on the four
-// arcs of that curve, the first being 7.5625 * 0.2 * 0.2 = 0.3025. The "in" forms mirror the "out"
-// forms, so bounceIn at 0.5 is 1 - 0.765625 = 0.234375. Elastic and back curves overshoot, so
-// results above 1 or below 0 are right for them.
+// arcs of that curve, the first being 7.5625 * 0.2 * 0.2 = 0.3025. bounceIn mirrors bounceOut, so
+// at 0.5 it is 1 - 0.765625 = 0.234375. The rate forms in and out are inverses instead: out at 0.25
+// with rate 2 is the square root, 0.5, where a mirror of in would give 0.4375. Elastic and back
+// curves overshoot, so results above 1 or below 0 are right for them.
 INSTANTIATE_TEST_SUITE_P(
     Easing, Curves,
     ::testing::Values(CurveCase{"quadIn", ease::quadIn, 0.5f, 0.25f}, CurveCase{"quadOut", ease::quadOut, 0.5f, 0.75f},
@@ -54,6 +69,25 @@
                       CurveCase{"bounceOut", ease::bounceOut, 0.95f, 0.9845313f},
                       CurveCase{"bounceIn", ease::bounceIn, 0.5f, 0.234375f},
                       CurveCase{"backOut", ease::backOut, 0.5f, 1.0876975f}));
+
+TEST_P(MirroredCurves, InIsOutReversed) {
+    const auto& c = GetParam();
+    for (float t : kTimes)
+        EXPECT_NEAR(c.in(t), 1.f - c.out(1.f - t), 1e-4f) << c.name << " at " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Easing, MirroredCurves,
+    ::testing::Values(MirrorCase{"quad", ease::quadIn, ease::quadOut}, MirrorCase{"sine", ease::sineIn, ease::sineOut},
+                      MirrorCase{"bounce", ease::bounceIn, ease::bounceOut},
+                      MirrorCase{"elastic 0.3", [](float t) { return ease::elasticIn(t, 0.3f); },
+                                 [](float t) { return ease::elasticOut(t, 0.3f); }},
+                      MirrorCase{"elastic 0.45", [](float t) { return ease::elasticIn(t, 0.45f); },
+                                 [](float t) { return ease::elasticOut(t, 0.45f); }},
+                      MirrorCase{"quadInOut", ease::quadInOut, ease::quadInOut},
+                      MirrorCase{"sineInOut", ease::sineInOut, ease::sineInOut},
+                      MirrorCase{"inOut rate 3", [](float t) { return ease::inOut(t, 3.f); },
+                                 [](float t) { return ease::inOut(t, 3.f); }}));
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The list is kept by hand, so a new curve is checked here only after it has been added. Rate
@@ -82,4 +116,20 @@
     }
 }
 
+TEST(Easing, RateOutUndoesRateIn) {
+    for (float rate : {2.f, 2.5f, 3.f})
+        for (float t : kTimes)
+            EXPECT_NEAR(ease::out(ease::in(t, rate), rate), t, 1e-4f) << "rate " << rate << " at " << t;
+}
+
+TEST(Easing, ElasticPeriodOfZeroOrLessActsAsPointThree) {
+    // -0.45 rather than -0.3, so that merely dropping the sign would not pass.
+    for (float period : {0.f, -0.45f}) {
+        for (float t : kTimes) {
+            EXPECT_NEAR(ease::elasticOut(t, period), ease::elasticOut(t, 0.3f), 1e-4f) << period << " at " << t;
+            EXPECT_NEAR(ease::elasticIn(t, period), ease::elasticIn(t, 0.3f), 1e-4f) << period << " at " << t;
+        }
+    }
+}
+
 } // namespace
